In the search options rules, the special characters (word skip, the three wildcards and the tag search separator) are spelled out separately in the code that reads, reverts, checks and stores them. The word skip bounds are also written twice, once for the check and once for storing, and the step that sets and parses the equal characters has two copies. These copies can drift apart unnoticed. Please have each of these facts stated once and used wherever it applies. Every message, refusal, default and stored value must stay as it is today.

Five special characters belong to the search options: the word skip character, the "0 or more", "0 or 1" and "exactly 1" wildcards, and the tag search separator. ReadSearchOptions copies each from the common configuration into an edit text, and RevertSearchOptions gives each a default. CheckSpecialCharacters builds a local table of them with names and refusal codes, and ApplySearchOptions stores them back. That makes four separate enumerations of the same set.

The risk is silent disagreement. The edit field and the configuration field do not always share a name: WordSkipChar goes with WildCardMatchWords, and TagSeparator goes with TagSearchSeparator. The reading code and the storing code each state this pairing on their own, so a slip in one of them would compile cleanly and swap two characters the next time the dialog is confirmed.

The word skip numbers have the same weakness. CheckSpecialCharacters clamps WordSkipLo to 0 to 9 and WordSkipHi to 1 to 9, and ApplySearchOptions repeats both calls with the same bounds when it stores them. Only a comment ties the two together. If one bound changed without the other, the check could approve a range that differs from the one stored.

The third repetition is smaller. RestoreEqualChars assigns a text to EqualChars and calls ParseEqualChars. ApplySearchOptions performs the same two steps by hand when it tries the new text, because it needs the result that RestoreEqualChars throws away.

For the characters I want one constant table, SpecialFields. Each entry holds a pointer to the member of TSearchOptionsEdits, a pointer to the member of TCommonConcordConfig, the default text, the name used in messages and the refusal code. Pointers to members fit because all the edit fields are std::string and all the stored fields are char. The present local table holds pointers into one particular Edits object, so it can serve only the check. Pointers to members are not bound to an object and can serve all four functions.

I considered widening the table to the numeric options as well, but they do not fit it. MaximumHits is an int32_t while MatchWordsLo is a uint8_t, each has its own bounds, and ContextSizes is indexed by the chosen type. The table would need several kinds of entry to cover a handful of lines. For the two word skip numbers a small function that returns the clamped pair is enough, and I call it from both the check and the store.

The order of the table matters, because the checks run in that order and the first failure decides both the message and the result. I keep the order of the present local table: word skip, "0 or more", "0 or 1", "exactly 1", tag separator. The letter and digit check still covers all five entries before any pair is compared, and the word skip range is still judged last.

The tag separator differs from the other four in two ways. It is not compared in pairs with them, and an empty text keeps the stored separator, whereas an empty wildcard is stored as '\0'. I express this by placing the four wildcard roles first and naming their count, so that both the pair comparison and the storing loop stop at that count. The existing statement for the separator in ApplySearchOptions stays, together with its comment. A flag in each entry would also work, but it would hide the exception inside a general loop where it is harder to notice.

Take a WordSkipChar of "*" and a WildCard0orMore of "*", with no letter or digit in the other fields. Today the pair loop reaches the second entry, finds the same character in the first, says that "*" cannot be both the "word skip" and the "0 or more" character, and returns Bad0orMore. With the shared table the second entry is still "0 or more" and the first is still "word skip", so the message and the result are identical.

Take next a WordSkipLo of "7" and a WordSkipHi of "3", with acceptable characters. Both numbers lie within their bounds, so today the check compares 7 with 3, reports that the word skip cannot match between 7 and 3 words, and returns BadWordSkipRange. The shared function gives the same pair and the same refusal. With "2" and "5" the check passes, and the values stored are 2 and 5, as now.

I call the clamping function again at the point of storing instead of carrying the first pair through ApplySearchOptions. The fallback values then come from the configuration at the same two moments as today, and the signature of CheckSpecialCharacters does not change. The clamped values are assigned to the members of the pair one by one. This keeps the conversion to int32_t that the present local variables have, without relying on the exact return type of ClampedEditValue inside braces.

For the equal characters, RestoreEqualChars becomes SetEqualChars, which returns what ParseEqualChars returns. ApplySearchOptions uses it once for the new text and ignores the result when it puts the old text back. The order of events stays the same: a syntax error is shown first, then the old text is restored, then BadEqualChars is returned. Declining the delimiter warning still restores the old text before DelimitersKept is returned. OldEqual remains a copy taken before the attempt, so the restoring call never reads from the string it is overwriting.

No caller has to change. The search options dialog calls ReadSearchOptions, RevertSearchOptions and ApplySearchOptions with the signatures they already have, and all the new names stay inside unnamed namespaces. The comments that speak of the first four entries and of the shared bounds need new wording, since the table and the bounds now live elsewhere.

The existing tests compare results of ApplySearchOptions case by case, and they should pass unchanged. The cases most worth pinning down are a round trip in which five different characters are stored and read back, each refusal for a letter in one field, and an empty tag separator that leaves the old one in place. The round trip alone would not notice two entries whose stored members were exchanged, because reading and storing would then agree on the mistake. Such a test should therefore also look at the CommonConfig members directly.

@@ -49,10 +49,36 @@
     return *LanguageConfigs.at(static_cast<size_t>(Language));
 }
 
-void RestoreEqualChars(int Language, const std::string& Old) {
-    Config(Language).EqualChars = Old;
-    ParseEqualChars(Language);
-}
+bool SetEqualChars(int Language, const std::string& Text) {
+    // ParseEqualChars reads the configuration, so the text goes in first and stays there even when
+    // the result is false.
+    Config(Language).EqualChars = Text;
+    return ParseEqualChars(Language);
+}
+
+// One special character of a search: where the dialog edits it, where it is stored, and its rules.
+struct TSpecialField {
+    std::string TSearchOptionsEdits::*Edit;
+    char TCommonConcordConfig::*Stored;
+    const char* Default;  // what RevertSearchOptions puts into the edit
+    const char* Name;     // what the messages call it
+    TSearchOptionsResult Refusal;
+};
+
+// The wildcard roles stand first, the tag separator after them; CheckSpecialCharacters checks in this
+// order.
+constexpr size_t WildcardRoles = 4;
+constexpr TSpecialField SpecialFields[] = {
+    {&TSearchOptionsEdits::WordSkipChar, &TCommonConcordConfig::WildCardMatchWords, "@", "word skip",
+     TSearchOptionsResult::BadWordSkipChar},
+    {&TSearchOptionsEdits::WildCard0orMore, &TCommonConcordConfig::WildCard0orMore, "*", "0 or more",
+     TSearchOptionsResult::Bad0orMore},
+    {&TSearchOptionsEdits::WildCard0or1, &TCommonConcordConfig::WildCard0or1, "%", "0 or 1",
+     TSearchOptionsResult::Bad0or1},
+    {&TSearchOptionsEdits::WildCardExactly1, &TCommonConcordConfig::WildCardExactly1, "?", "exactly 1",
+     TSearchOptionsResult::BadExactly1},
+    {&TSearchOptionsEdits::TagSeparator, &TCommonConcordConfig::TagSearchSeparator, "&",
+     "tag search separator", TSearchOptionsResult::BadTagSeparator}};
 
 }  // namespace
 
@@ -194,13 +220,9 @@
     // Clamped before indexing ContextSizes, so only entries 0 to 4 are ever read.
     E.ContextType = std::clamp<int>(C.ContextType, 0, 4);
     E.ContextSize = std::to_string(C.ContextSizes[static_cast<size_t>(E.ContextType)]);
-    E.WordSkipChar = CharText(C.WildCardMatchWords);
+    for (const TSpecialField& Field : SpecialFields) E.*Field.Edit = CharText(C.*Field.Stored);
     E.WordSkipLo = std::to_string(C.MatchWordsLo);
     E.WordSkipHi = std::to_string(C.MatchWordsHi);
-    E.WildCard0orMore = CharText(C.WildCard0orMore);
-    E.WildCard0or1 = CharText(C.WildCard0or1);
-    E.WildCardExactly1 = CharText(C.WildCardExactly1);
-    E.TagSeparator = CharText(C.TagSearchSeparator);
     E.Delimiters = L.NonWordChars;
     E.SkippingChars = L.SkippingChars;
     E.EqualChars = L.EqualChars;
@@ -215,13 +237,9 @@
     // their edits, and nothing is stored until ApplySearchOptions runs.
     Edits.MaxHits = "500";
     Edits.ContextType = 0;
-    Edits.WordSkipChar = "@";
+    for (const TSpecialField& Field : SpecialFields) Edits.*Field.Edit = Field.Default;
     Edits.WordSkipLo = "2";
     Edits.WordSkipHi = "5";
-    Edits.WildCard0orMore = "*";
-    Edits.WildCard0or1 = "%";
-    Edits.WildCardExactly1 = "?";
-    Edits.TagSeparator = "&";
     Edits.Delimiters = DefaultWordDelimiters(Config(Language).LocaleId);
     Edits.SkippingChars.clear();
     Edits.EqualChars.clear();
@@ -229,49 +247,52 @@
 
 namespace {
 
-struct TSpecialEdit {
-    // Points into the Edits passed to CheckSpecialCharacters and is valid only during that call.
-    const std::string* Text;
-    const char* Name;
-    TSearchOptionsResult Refusal;
+struct TWordSkipRange {
+    int32_t Lo = 0;
+    int32_t Hi = 0;
 };
+
+// The word skip numbers within their bounds, as CheckSpecialCharacters judges them and
+// ApplySearchOptions stores them.
+TWordSkipRange EditedWordSkip(const TSearchOptionsEdits& Edits) {
+    TWordSkipRange Range;
+    Range.Lo = ClampedEditValue(Edits.WordSkipLo, CommonConfig->MatchWordsLo, 0, 9);
+    Range.Hi = ClampedEditValue(Edits.WordSkipHi, CommonConfig->MatchWordsHi, 1, 9);
+    return Range;
+}
 
 // A search reads the special characters as word ends, so a letter or digit among them would cut the
 // words that hold it, and one character in two wildcard roles would be read in one of them only.
 TSearchOptionsResult CheckSpecialCharacters(int Language, const TSearchOptionsEdits& Edits) {
-    const TSpecialEdit Wildcards[] = {
-        {&Edits.WordSkipChar, "word skip", TSearchOptionsResult::BadWordSkipChar},
-        {&Edits.WildCard0orMore, "0 or more", TSearchOptionsResult::Bad0orMore},
-        {&Edits.WildCard0or1, "0 or 1", TSearchOptionsResult::Bad0or1},
-        {&Edits.WildCardExactly1, "exactly 1", TSearchOptionsResult::BadExactly1},
-        {&Edits.TagSeparator, "tag search separator", TSearchOptionsResult::BadTagSeparator}};
     // The classes come from the language's code page; the cast to uint8_t keeps characters above
     // 127 from giving a negative index.
     const auto& Classes = platform::CodePageTables(LangCodePage(Language)).CharType1;
-    for (const TSpecialEdit& Edit : Wildcards) {
-        const char C = TextChar(*Edit.Text);
+    for (const TSpecialField& Field : SpecialFields) {
+        const char C = TextChar(Edits.*Field.Edit);
         if (C != 0 && (Classes[static_cast<uint8_t>(C)] & (platform::C1_ALPHA | platform::C1_DIGIT)) != 0) {
-            ShowError("The \"" + std::string(Edit.Name) + "\" character cannot be a letter or a digit (\"" +
+            ShowError("The \"" + std::string(Field.Name) + "\" character cannot be a letter or a digit (\"" +
                       std::string(1, C) + "\"): words holding it could not be found.");
-            return Edit.Refusal;
+            return Field.Refusal;
         }
     }
-    // Only the first four entries are compared in pairs; the tag separator is not. The refusal is
-    // that of the later entry, so a "0 or 1" character equal to "0 or more" returns Bad0or1.
-    for (size_t I = 1; I < 4; ++I) {
-        const char C = TextChar(*Wildcards[I].Text);
+    // Only the wildcard roles are compared in pairs; the tag separator is not. The refusal is that
+    // of the later entry, so a "0 or 1" character equal to "0 or more" returns Bad0or1.
+    for (size_t I = 1; I < WildcardRoles; ++I) {
+        const TSpecialField& Later = SpecialFields[I];
+        const char C = TextChar(Edits.*Later.Edit);
         for (size_t J = 0; J < I && C != 0; ++J) {
-            if (TextChar(*Wildcards[J].Text) != C) continue;
-            ShowError("\"" + std::string(1, C) + "\" cannot be both the \"" + Wildcards[J].Name +
-                      "\" and the \"" + Wildcards[I].Name + "\" character.");
-            return Wildcards[I].Refusal;
+            const TSpecialField& Earlier = SpecialFields[J];
+            if (TextChar(Edits.*Earlier.Edit) != C) continue;
+            ShowError("\"" + std::string(1, C) + "\" cannot be both the \"" + Earlier.Name +
+                      "\" and the \"" + Later.Name + "\" character.");
+            return Later.Refusal;
         }
     }
-    // The same bounds ApplySearchOptions stores with, so Lo "7" with Hi "3" is refused here.
-    const int32_t Lo = ClampedEditValue(Edits.WordSkipLo, CommonConfig->MatchWordsLo, 0, 9);
-    const int32_t Hi = ClampedEditValue(Edits.WordSkipHi, CommonConfig->MatchWordsHi, 1, 9);
-    if (Lo > Hi) {
-        ShowError("The word skip cannot match between " + std::to_string(Lo) + " and " + std::to_string(Hi) +
+    // Lo "7" with Hi "3" is refused here.
+    const TWordSkipRange WordSkip = EditedWordSkip(Edits);
+    if (WordSkip.Lo > WordSkip.Hi) {
+        ShowError("The word skip cannot match between " + std::to_string(WordSkip.Lo) + " and " +
+                  std::to_string(WordSkip.Hi) +
                   " words: the first number must not be above the second.");
         return TSearchOptionsResult::BadWordSkipRange;
     }
@@ -288,18 +309,16 @@
     if (Special != TSearchOptionsResult::Stored) return Special;
 
     const std::string OldEqual = L.EqualChars;
-    // ParseEqualChars reads the configuration, so the new text goes in first and is restored on
-    // both early returns.
-    L.EqualChars = Edits.EqualChars;
-    if (!ParseEqualChars(Language)) {
+    // The old text is put back on both early returns.
+    if (!SetEqualChars(Language, Edits.EqualChars)) {
         ShowError("Wrong \"equal characters\" syntax.");
-        RestoreEqualChars(Language, OldEqual);
+        SetEqualChars(Language, OldEqual);
         return TSearchOptionsResult::BadEqualChars;
     }
     if (Edits.Delimiters != L.NonWordChars) {
         if (!WarningYesNo("Word delimiters are changed. This will clear all scanned information. Continue?",
                           true)) {
-            RestoreEqualChars(Language, OldEqual);
+            SetEqualChars(Language, OldEqual);
             return TSearchOptionsResult::DelimitersKept;
         }
         // Reached only after the user agrees; declining returned before any other option was
@@ -315,12 +334,11 @@
     C.ContextType = static_cast<uint8_t>(Type);
     C.ContextSizes[static_cast<size_t>(Type)] = ClampedEditValue(
         Edits.ContextSize, C.ContextSizes[static_cast<size_t>(Type)], Range.Minimum, Range.Maximum);
-    C.WildCard0orMore = TextChar(Edits.WildCard0orMore);
-    C.WildCard0or1 = TextChar(Edits.WildCard0or1);
-    C.WildCardExactly1 = TextChar(Edits.WildCardExactly1);
-    C.WildCardMatchWords = TextChar(Edits.WordSkipChar);
-    C.MatchWordsLo = static_cast<uint8_t>(ClampedEditValue(Edits.WordSkipLo, C.MatchWordsLo, 0, 9));
-    C.MatchWordsHi = static_cast<uint8_t>(ClampedEditValue(Edits.WordSkipHi, C.MatchWordsHi, 1, 9));
+    for (size_t I = 0; I < WildcardRoles; ++I)
+        C.*SpecialFields[I].Stored = TextChar(Edits.*SpecialFields[I].Edit);
+    const TWordSkipRange WordSkip = EditedWordSkip(Edits);
+    C.MatchWordsLo = static_cast<uint8_t>(WordSkip.Lo);
+    C.MatchWordsHi = static_cast<uint8_t>(WordSkip.Hi);
     // An empty separator keeps the old one, whereas an empty wildcard is stored as '\0'.
     if (!Edits.TagSeparator.empty()) C.TagSearchSeparator = Edits.TagSeparator.front();
 
